A slip in the container tables goes unnoticed today. If a row's extension contains a capital letter or lacks its dot, `rowOf` silently answers with the fallback row, and a second row for an extension is simply ignored. A stand-in for a video source can likewise name a container that has no row or holds no video, and its source extension can be misspelt in the same two ways. Such mistakes should stop the build with a message that says which table is wrong and why, instead of surfacing later as a badly set up conversion. Lookup results must stay as they are.

The table in `kRows` has two rules that nothing enforces. Each extension must be written in lower case with its dot, because `rowOf` compares it with a lower-cased copy of the argument. Each extension must also appear once, because the loop returns the first match. The comment above the table admits the second rule by saying that a further row for the same extension would never be reached, but a maintainer who misses that comment gets no signal.

The failure is quiet because `rowOf` has a legitimate answer for an extension it does not know: it returns `kUnknown`, which has no encoders and allows any number of audio and video streams. That is right for a foreign extension and wrong for a misprinted row. Suppose the first row said ".Wav" instead of ".wav". Today `rowOf(".wav")` would compare ".wav" with ".Wav", find nothing and return `kUnknown`. The conversion command code takes `audioEncoders.front()` from the ".wav" row, so it would then call `front()` on an empty span, which is undefined behaviour far away from the typo.

The stand-ins have the same weakness. `kStandIns` sends ".rmvb" to ".rm" and ".h264" to ".mkv", and `kVideoStandIn` is ".avi". If one of the written containers had no row, or had a row with zero video streams, the program would probably plan a video output that the table does not support. A capital letter in a source extension would keep that entry from matching, since its comment says that matching happens after lower-casing, and the source would get ".avi" instead.

All of this data is fixed when the program is compiled, so that is where I want the error to appear. A check at startup or inside `rowOf` would need a way to report to the user a mistake that only a developer can mend, and it would repeat work on each run. Folding the row's extension during the lookup would hide a capital letter, but it would do nothing for a missing dot or a duplicate row. A `static_assert` with a message that names the table fits better. It requires `kRows` to be `constexpr` instead of `const`, which should be unproblematic because `kUnknown`, of the same type, is already `constexpr` and the rows only point at static lists.

For the duplicate check I prefer to reuse the real search over writing a second comparison. I move the loop of `rowOf` into a `constexpr` helper, `findRow`, which returns a pointer to the row or null. A row is then reachable exactly when `findRow(row.extension) == &row`. With two ".wav" rows, the search from the second one returns the address of the first, so the assertion fails with a message about two rows sharing an extension. The stand-in check uses the same helper and also requires `videoStreams > 0`, so a stand-in of ".wav", whose row has 0 there, is refused.

The results of `rowOf` stay the same. For ".WAV" the argument is folded to ".wav" and the ".wav" row comes back, as it does now. For an empty string `findRow` returns null and the caller gets `kUnknown`, again as now. The temporary string made by `lowerAscii` lives until the end of the full expression that calls `findRow`, and the returned pointer refers to `kRows` and not to that string, so nothing dangles.

The spelling check asks for a leading dot, at least one further character and no ASCII capital. It deliberately stops there, because digits are valid, as ".h264" shows. It also cannot tell that a well-formed extension is the wrong one, so the messages claim no more than the conditions test. The comment above `kRows` has to change too, since a second row for an extension will be refused instead of merely being unreachable.

A unit test should pin down the unchanged lookups: ".wav" and ".WAV" give the same row, while an empty or unknown extension gives the fallback. The assertions themselves are exercised by each build of this source file. To confirm the messages, it is enough to misspell a row or a stand-in locally and see the build stop with the matching text.

@@ -58,9 +58,9 @@
 
 // Columns follow ContainerRow's members in order. An empty audio codec list means the container
 // takes no other container's audio unencoded, and an empty subtitle list means it keeps none. No
-// row keeps data streams. rowOf stops at the first match, so a second row for the same extension
-// would never be reached.
-const ContainerRow kRows[] = {
+// row keeps data streams. rowOf stops at the first match, so the checks below the table refuse a
+// second row for the same extension.
+constexpr ContainerRow kRows[] = {
     // ext      audio codecs  encoders          audio  video  block        pictures
     //   subtitles            text subtitles  attachments  data
     {".wav",    {},           kPcmLittleEndian, 1,     0,     0,           No,
@@ -136,6 +136,31 @@
      kDvb,                "",             N,           N},
 };
 
+// The first row with exactly this extension, or null. rowOf and the checks of the tables share it,
+// so the checks see what a lookup sees.
+constexpr const ContainerRow* findRow(L lower)
+{
+    for (const ContainerRow& row : kRows)
+        if (row.extension == lower)
+            return &row;
+    return nullptr;
+}
+
+// True for a dot and at least one more character, without ASCII capitals. Lookups compare with a
+// lower-cased copy, so an entry with a capital would never match.
+constexpr bool isLowerExtension(L text)
+{
+    return text.size() > 1 && text.front() == '.' &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ContainerRow& row) { return isLowerExtension(row.extension); }),
+              "kRows: an extension must start with a dot and have no capitals, or rowOf misses it");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ContainerRow& row) { return findRow(row.extension) == &row; }),
+              "kRows: two rows share an extension, and rowOf reaches only the first");
+
 // The fallback: no codecs taken as they are, no encoders so the converter chooses, any number of
 // audio and video streams, and no pictures, subtitles, attachments or data.
 constexpr ContainerRow kUnknown{{}, {}, {}, kAny, kAny, 0, No, {}, "", N, N};
@@ -149,6 +174,21 @@
 constexpr StandIn kStandIns[] = {{".rmvb", ".rm"}, {".h264", ".mkv"}};
 constexpr L kVideoStandIn = ".avi";
 
+// True when the extension has a row of its own, not just the fallback, and that row takes video.
+constexpr bool holdsVideo(L extension)
+{
+    const ContainerRow* row = findRow(extension);
+    return row != nullptr && row->videoStreams > 0;
+}
+
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return isLowerExtension(s.source); }),
+              "kStandIns: a source must start with a dot and have no capitals, or it never matches");
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return holdsVideo(s.written); }),
+              "kStandIns: a written container has no row in kRows that holds video");
+static_assert(holdsVideo(kVideoStandIn), "kVideoStandIn: it has no row in kRows that holds video");
+
 // Folds only ASCII A to Z and keeps every other byte as it is, which is what matching against the
 // tables' lower-case extensions needs.
 std::string lowerAscii(std::string_view text)
@@ -166,11 +206,8 @@
 {
     // A linear search on a lower-cased copy; an unknown or empty extension gets kUnknown, which is
     // static like every row.
-    const std::string lower = lowerAscii(extension);
-    for (const ContainerRow& row : kRows)
-        if (row.extension == lower)
-            return row;
-    return kUnknown;
+    const ContainerRow* row = findRow(lowerAscii(extension));
+    return row != nullptr ? *row : kUnknown;
 }
 
 // The rows in table order: audio containers first, then video.
